The flag tests ask for help only with "-h" or "--help" as the sole argument. Please also cover the "-help" spelling, help after other options, and help words that are leftover arguments or a value after "=". The usage text should be pinned too: once options have been given values, it must still show the registered defaults, because users read it as documentation.

Today the help outcome is checked with two calls, Parse({"-h"}) and Parse({"--help"}), each with one argument. The header also names "-help" with a single dash, and no check uses that spelling. More importantly, a lone argument says nothing about position. A parser that searched the whole argument list for a help word before doing anything else would satisfy both calls, although it would break the rule that parsing stops at "--" or at the first argument that is not an option.

The table of accepted forms is the right place for the position rule, because it already compares the outcome, the options and Rest(). The existing case {"--", "-practice"} shows that an ordinary option is left over after "--". With {"--", "-h"} the expectation is kOK, unchanged options and a rest of {"-h"}, whereas a parser that scans ahead would return kHelp. {"-practice", "extra", "--help"} checks the other stopping point: practice becomes true and the rest is {"extra", "--help"}. Finally, {"-data=-h"} has to store "-h" in data, since what follows "=" is a value. I leave out "-data" followed by a separate "-h", because the header does not spell out what happens when the next argument looks like an option.

The second gap concerns what the user reads after asking for help. On kHelp the caller prints Usage() and ends with status 0, and options that came earlier on the command line have probably been written to their targets by then. FlagSet keeps the default as text beside each target pointer, so the help should not depend on the current values. If Usage() read the targets instead, a run with "-portal=other -h" could present "other" as the default for portal, which would be wrong documentation.

I pin this down by taking the Usage() text from a fresh set, parsing a value for all six options, and requiring the same text again. Comparing with the earlier text is better than repeating the literal layout, because a wording change then needs mending in one place. For this to prove anything, the values must really have arrived, so the test first asserts that portal is "other" and port is 8080. Options whose initial value is false, 0 or empty matter as well: after parsing they hold true, 11.5, 8080 or "/tmp/x", and a Usage() that looked at the targets might start to print a default for them.

The last step parses {"-portal=third", "-h"} on the same set, expects kHelp, and compares the text once more. That is the command line a user would actually type. I do not assert what portal holds at that point, because the header does not promise whether earlier options are stored when the outcome is kHelp. Only the tests need to change, since each expectation follows from the documented behaviour.

@@ -66,6 +66,13 @@
        {"extra", "-port", "1"}},
       {{"--", "-practice"}, Opts{}, {"-practice"}},
       {{"--data="}, Opts{}, {}},
+      // The help words ask for help only where an option is read: after "--" or the first other
+      // argument they are left over, and after "=" they are a value.
+      {{"--", "-h"}, Opts{}, {"-h"}},
+      {{"-practice", "extra", "--help"},
+       with([](Opts& o) { o.practice = true; }),
+       {"extra", "--help"}},
+      {{"-data=-h"}, with([](Opts& o) { o.data = "-h"; }), {}},
   };
   for (const auto& c : cases) {
     // Each case gets fresh options and a fresh set, otherwise values stored by one case would show
@@ -115,6 +122,27 @@
   // unknown-flag error.
   EXPECT_EQ(fs.Parse({"-h"}, &err), FlagSet::Outcome::kHelp);
   EXPECT_EQ(fs.Parse({"--help"}, &err), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(fs.Parse({"-help"}, &err), FlagSet::Outcome::kHelp);
+}
+
+TEST(Flags, UsageKeepsTheRegisteredDefaults) {
+  Opts o;
+  FlagSet fs = makeSet(o);
+  const std::string before = fs.Usage();
+  std::string err;
+  // Every option gets a value that differs from its default, so a usage text made from the
+  // current values would change.
+  ASSERT_EQ(fs.Parse({"-practice", "-no-window", "-practice-volts=11.5", "-portal=other",
+                      "-data=/tmp/x", "-port=8080"},
+                     &err),
+            FlagSet::Outcome::kOK)
+      << err;
+  ASSERT_EQ(o.portal, "other");
+  ASSERT_EQ(o.port, 8080);
+  EXPECT_EQ(fs.Usage(), before);
+  // The same goes for help asked for after another option on one command line.
+  EXPECT_EQ(fs.Parse({"-portal=third", "-h"}, &err), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(fs.Usage(), before);
 }
 
 TEST(Flags, UsageListsEveryOptionSorted) {
